When two components of one vector field are changed in the same GUI pass, the config editor keeps only the later one: the store for the second component starts again from the vector as it was before the pass and puts the first component back. Each component that the field accepts should still be there after the whole row is drawn, and a rejected one should not affect the others. Please also make the rule for which value an enum button stores next readable apart from the button handling, with its results unchanged. A tuning tool must not silently undo accepted input.

The vector row stores a whole vector every time one component changes, because `set` takes the complete field. The callback builds that vector by copying `field.value`, replacing index `i` and calling `field.set`. The weak point is the source of the copy: `field` is a const reference, so `field.value` is the vector as it was when the row began, no matter what an earlier component of the same row has already stored.

Take `[1, 2, 3]` with 5 typed into x and 6 typed into y before one pass. At `i = 0` the present callback stores `[5, 2, 3]`. At `i = 1` it copies `field.value` again, which is still `[1, 2, 3]`, and stores `[1, 6, 3]`. Both calls may return true, yet x is back at 1. The GUI reports typed text in the pass after the input came and keeps its pending inputs in a vector, so two text fields changing in one pass is probably easy to produce with headless input.

The row therefore needs a working copy that lives as long as one drawing. I add a small class, `VectorEdit`, which starts from `field.value` and has one operation, `Store`. It copies the working vector, replaces the component and offers the result to `field.set`. If the field accepts it, the result becomes the new working vector. For the same input the first store is still `[5, 2, 3]`, but the second starts from that and stores `[5, 6, 3]`.

The return value of `set` matters here, since false means that the value does not fit. If I wrote the component into the working vector before asking, a rejected x would travel along with the next y, and a perfectly good y could be refused because of it. Adopting the vector after a successful `set` avoids that. Suppose x = -1 is refused and y = 6 is typed in the same pass: the first offer is `[-1, 2, 3]`, and the second is `[1, 6, 3]`, which is also what the present code offers second.

One alternative is to collect all the components and call `set` once after the loop. That would lose the per-component answer that `DrawPrimitiveInputField` gets from its callback today, and one bad component would take the good ones down with it. Storing one component at a time keeps that answer. It also means that a pair of values which is valid only together is still judged one step at a time, as it is now.

There is a lifetime trap in what I pass as the displayed number. `DrawPrimitiveInputField` takes the value by const reference, and a successful `Store` replaces the storage of the working vector. A reference into the working copy could then dangle if the function reads the value again after calling the callback. I keep passing `field.value[i]`, which stays untouched for the whole drawing. It is also the right number to show, because the earlier steps of the loop change only components with a smaller index.

The callback now captures the working vector by reference instead of the field. This relies on the same condition as before, namely that `DrawPrimitiveInputField` calls the callback before it returns. The object is declared ahead of the loop, so it outlives each of those calls. The drawers still keep nothing between drawings, but the comment at the top of the file should say that a vector row carries accepted components until its own drawing ends.

The enum row has no lost value, but its decision about what to store is tangled with the button. The emptiness check sits in the press condition, while the search and the modulo step sit in the body. I move that rule into `NextChoice`, next to `VectorEdit`, so that the code which works out a stored value can be read without the GUI calls. It returns a pointer to the declared name, or null when there are no choices, and so the guard against reading `choices[0]` of an empty list is part of the rule itself.

The results for enums stay the same. With the choices A, B and C, a current value of B gives index (1 + 1) % 3 = 2 and stores C, while C gives 3 % 3 = 0 and stores A. A name that is not declared leads to the first choice. An empty list stores nothing, although the button is still drawn. The lookup still happens only after a press, and `field.set` receives the same string as before.

Both helpers go into an unnamed namespace, since they serve this file and nothing else has to know about them. The drawer classes keep their signatures, and the labels, buttons and text fields are drawn in the same order with the same texts, so input that names a control by its text or its number still finds it. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::move` directly, so I include their headers here.

A test should type into x and y of `[1, 2, 3]` before a single pass and expect `[5, 6, 3]` at the end. A second one should let `set` refuse the x value and check that y is stored with the old x. A single typed component should still give `[1, 5, 3]` for 5 at index 1. For enums, a middle choice, the last choice, an undeclared name and an empty list cover the rule.

@@ -2,7 +2,8 @@
  * Turns a field's shape and JSON value into a row of controls and passes a changed value to the
  * field's set callback, or to the editor's selection for "Edit". The editor picks the first drawer
  * whose IsSupporting accepts the shape and calls its Draw on each drawing. The drawers keep no
- * state between drawings, so what they show comes from the value they are handed.
+ * state between drawings, so what they show comes from the value they are handed. Within one
+ * drawing, a vector row carries the components accepted so far on to the next store.
  */
 #include "_OstrelCommon/Scripts/RuntimeConfigEditor/Drawers/TypeDrawers.h"
 
@@ -10,10 +11,59 @@
 #include "_OstrelCommon/Scripts/RuntimeConfigEditor/RuntimeConfigEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Common::ConfigEditor {
 
 using engine::FieldKind;
+
+namespace {
+
+// The choice declared after `current`: the first one after the last, and for a name that is not
+// declared. Null when there are no choices.
+const std::string* NextChoice(const std::vector<std::string>& choices, const std::string& current) {
+    if (choices.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end()) {
+        return &choices.front();
+    }
+    // With three choices, the one at index 1 leads to (1 + 1) % 3 = 2, and the one at index 2
+    // to 3 % 3 = 0.
+    return &choices[(static_cast<std::size_t>(found - choices.begin()) + 1) % choices.size()];
+}
+
+// The vector of one row during one drawing. The field's own value stays as it was handed over, so
+// the components accepted so far are kept here: with [1, 2, 3], storing 5 at 0 and then 6 at 1
+// gives [5, 2, 3] and then [5, 6, 3].
+class VectorEdit {
+public:
+    explicit VectorEdit(const EditedField& field)
+        : _field(field)
+        , _value(field.value) {}
+
+    // Stores the whole vector, since set takes the complete field. A refused component is
+    // forgotten, so it cannot spoil the next one.
+    bool Store(std::size_t index, const nlohmann::json& component) {
+        nlohmann::json changed = _value;
+        changed[index] = component;
+        if (!_field.set(changed)) {
+            return false;
+        }
+        _value = std::move(changed);
+        return true;
+    }
+
+private:
+    const EditedField& _field;
+    nlohmann::json _value;
+};
+
+} // namespace
 
 bool BoolDrawer::IsSupporting(const engine::FieldShape& type) const {
     return type.kind == FieldKind::Bool;
@@ -63,15 +113,14 @@
     }
     // The count follows the value's own length; the cap of 3 keeps the index inside kNames.
     const std::size_t count = std::min<std::size_t>(field.value.size(), 3);
+    VectorEdit edit(field);
     for (std::size_t i = 0; i < count; ++i) {
         gui.Label(engine::Rect{0.0f, 0.0f, 20.0f, 0.0f}, kNames[i]);
-        // The whole vector is stored again, since set takes the complete field: with [1, 2, 3] and
-        // i = 1, typing 5 stores [1, 5, 3]. Capturing the field by reference relies on
-        // DrawPrimitiveInputField calling this before it returns.
-        editor.DrawPrimitiveInputField(false, field.value[i], [&field, i](const nlohmann::json& component) {
-            nlohmann::json vector = field.value;
-            vector[i] = component;
-            return field.set(vector);
+        // The number comes from field.value, which stays in place while Store replaces its own
+        // copy. Capturing `edit` by reference relies on DrawPrimitiveInputField calling this
+        // before it returns.
+        editor.DrawPrimitiveInputField(false, field.value[i], [&edit, i](const nlohmann::json& component) {
+            return edit.Store(i, component);
         });
     }
 }
@@ -84,16 +133,10 @@
     engine::gui::Gui& gui = editor.gui();
     gui.Label(field.shape.name);
     const std::string current = field.value.is_string() ? field.value.get<std::string>() : std::string();
-    // Without the check for empty choices, a press would read choices[0] of an empty list.
-    if (gui.Button(current) && !field.shape.choices.empty()) {
-        const auto& choices = field.shape.choices;
-        const auto found = std::find(choices.begin(), choices.end(), current);
-        // With three choices, the one at index 1 leads to (1 + 1) % 3 = 2, and the one at index 2
-        // to 3 % 3 = 0.
-        const std::size_t next =
-            found == choices.end() ? 0
-                                   : (static_cast<std::size_t>(found - choices.begin()) + 1) % choices.size();
-        field.set(choices[next]);
+    if (gui.Button(current)) {
+        if (const std::string* next = NextChoice(field.shape.choices, current)) {
+            field.set(*next);
+        }
     }
 }
 
